Let the application object's callbacks safely change the application object. Today, if the delegate is replaced or forgotten during a lifecycle, notification or memory-warning call, it can be destroyed while its own method still runs. A keep-alive handler that clears or replaces itself is destroyed the same way. A local notification opened straight from the presented or scheduled list can vanish while the delegate is reading it. In each case, what the callback is using should stay alive until the callback returns. The order of calls, the states and the return values should stay as they are.

The common fault is that the application object calls out through storage which the callee is allowed to change. `launch`, `becomeActive`, `enterBackground`, `terminate`, `openLocalNotification` and `memoryWarning` all call straight through the member `delegate_`. If that member is the last owner and the callback calls `setDelegate` with something else, or `reset`, the delegate's destructor runs while one of its methods is still on the stack. The null checks on `delegate_` do not help, because they only look at the pointer before the call.

The keep-alive handler has the same problem in a more likely form. `runKeepAliveHandler` invokes `keepAlive_` in place, and `clearKeepAliveTimeout` assigns `nullptr` to that same `std::function`. A handler that decides it is finished and clears the timeout therefore destroys its own captures. Suppose it captures a `std::string`, calls `clearKeepAliveTimeout()` and then reads the string. Under the present lines, that read touches a destroyed object. With the handler held by a local copy, the string is intact until the handler returns, and `keepAlive_` is empty afterwards as requested.

`openLocalNotification` takes a const reference and forwards it. `presentedNotifications()` and `scheduledNotifications()` return references to the vectors themselves, so it is natural for a host or a test to pass an element of one of them. Take a `presented_` vector with one element and a capacity of one. The host opens that element, and the delegate responds by calling `presentLocalNotificationNow`. The `push_back` reallocates, so the delegate's parameter now refers to freed memory, and reading `alertBody` afterwards is undefined. An entry of the scheduled list dangles in the same way if the delegate calls `cancelAllLocalNotifications`. A copy taken before the call keeps the original text readable in both cases.

For the delegate, I want one small helper, `tell`, that takes the `shared_ptr` by value, checks it and calls the given method. The by-value parameter is what keeps the delegate alive. Writing a local `shared_ptr` at every call would also work, but it would repeat the same reason seven times, and the next lifecycle call could easily forget it. `launch` needs the returned `bool`, so it keeps its own local pointer instead of making the helper more general for one caller.

I do not want to take one pointer at the top of `becomeActive` or `enterBackground` and use it for both calls. Today the second call reads `delegate_` again, so a delegate installed during `willResignActive` is the one that receives `didEnterBackground`. Passing `delegate_` to `tell` separately each time preserves that. The assignments to `state_` also stay between the same two calls, so a delegate that reads the state sees the values it sees now.

Copying the keep-alive handler has a catch. A mutable lambda that counts its runs would increment the copy, and the count in `keepAlive_` would never move: two runs would both see zero, where today the second sees one. To avoid that, `setKeepAliveTimeout` puts the handler behind a `shared_ptr` and stores a thin wrapper, so every copy of `keepAlive_` reaches the same handler. Moving the handler out and restoring it afterwards would be an alternative, but then I would have to work out whether it had been cleared or replaced in the meantime, and an exception would lose it.

An empty handler needs care, because a wrapper around it would look callable and throw `std::bad_function_call`. I therefore leave `keepAlive_` null in that case, and `runKeepAliveHandler` still does nothing. The refusal of periods under 600 seconds comes before any of this and is unaffected. The app itself passes an empty lambda, which keeps working.

Tests should cover a delegate that drops the application's last reference to itself during a callback and then reads its own members. They should also cover a keep-alive handler that clears itself and then reads a capture, and a counting handler run twice. For notifications, a test should open an element of the presented list while the delegate presents another. These are most useful under an address sanitizer, since the present faults may otherwise go unnoticed.

@@ -23,6 +23,13 @@
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
 }
 
+// Calls `method` of the delegate, if there is one. The pointer is taken by value on purpose:
+// a delegate that is replaced or forgotten during the call lives until the call returns.
+template <typename Method, typename... Args>
+void tell(std::shared_ptr<ApplicationDelegate> delegate, Method method, const Args&... args) {
+    if (delegate) ((*delegate).*method)(args...);
+}
+
 }  // namespace
 
 Application& Application::shared() {
@@ -34,36 +41,41 @@
 }
 
 bool Application::launch(const nlohmann::json& options) {
-    if (!delegate_) return false;
-    bool ok = delegate_->didFinishLaunching(options);
+    // Held here for the same reason as in tell(); this call has an answer to keep.
+    const std::shared_ptr<ApplicationDelegate> launched = delegate_;
+    if (!launched) return false;
+    bool ok = launched->didFinishLaunching(options);
     becomeActive();
     return ok;
 }
 
 void Application::becomeActive() {
     if (state_ == ApplicationState::Active) return;
-    if (state_ == ApplicationState::Background && delegate_) delegate_->willEnterForeground();
+    if (state_ == ApplicationState::Background) tell(delegate_, &ApplicationDelegate::willEnterForeground);
     state_ = ApplicationState::Active;
-    if (delegate_) delegate_->didBecomeActive();
+    tell(delegate_, &ApplicationDelegate::didBecomeActive);
 }
 
 void Application::enterBackground() {
     if (state_ == ApplicationState::Background) return;
-    if (delegate_) delegate_->willResignActive();
+    tell(delegate_, &ApplicationDelegate::willResignActive);
     state_ = ApplicationState::Background;
-    if (delegate_) delegate_->didEnterBackground();
+    tell(delegate_, &ApplicationDelegate::didEnterBackground);
 }
 
 void Application::terminate() {
-    if (delegate_) delegate_->willTerminate();
+    tell(delegate_, &ApplicationDelegate::willTerminate);
 }
 
 void Application::openLocalNotification(const LocalNotification& notification) {
-    if (delegate_) delegate_->didReceiveLocalNotification(notification);
+    // The caller may hand back an entry of presented_ or scheduled_, and the delegate may
+    // change those lists while it answers, so it is given a copy.
+    const LocalNotification opened = notification;
+    tell(delegate_, &ApplicationDelegate::didReceiveLocalNotification, opened);
 }
 
 void Application::memoryWarning() {
-    if (delegate_) delegate_->didReceiveMemoryWarning();
+    tell(delegate_, &ApplicationDelegate::didReceiveMemoryWarning);
     NotificationCenter::defaultCenter().postNotification(kApplicationDidReceiveMemoryWarningNotification);
 }
 
@@ -125,7 +137,12 @@
     // The handset refused periods under ten minutes; keep the same answer.
     if (seconds < 600) return false;
     keepAliveTimeout_ = seconds;
-    keepAlive_ = std::move(handler);
+    keepAlive_ = nullptr;
+    if (handler) {
+        // Copies of keepAlive_ share the one handler, so its own state lasts from run to run.
+        auto kept = std::make_shared<std::function<void()>>(std::move(handler));
+        keepAlive_ = [kept] { (*kept)(); };
+    }
     return true;
 }
 
@@ -135,7 +152,9 @@
 }
 
 void Application::runKeepAliveHandler() {
-    if (keepAlive_) keepAlive_();
+    // The handler may clear or replace itself; this copy keeps it alive until it returns.
+    const std::function<void()> running = keepAlive_;
+    if (running) running();
 }
 
 bool Application::openURL(const std::string& url) {
